`main` does the startup work at two levels. Taking a screenshot is a single call, but opening the window is spelled out step by step. Around both stand the Qt settings that must precede the application object and the calls that give that object its name, version and icon. Only line positions show which statement must come before which, so a later change can easily break the order. Make `main` read as a short sequence of steps, with each group of statements kept together and its ordering rule stated. Behaviour, messages and exit codes must stay exactly as they are.

The second half of `main` does three different jobs in one run of statements. First it sets up Qt before any application object exists: two environment variables, the graphics API and the Quick style. Then it constructs `Application` and makes five static calls that give it its name, display name, version, icon and desktop file name. Finally it either writes a screenshot or opens the window, and the window case is written out in full: ignoring `SIGPIPE`, creating `GavrelApp`, starting it and running the event loop.

None of this is wrong today, but the ordering rules are implicit. The first group belongs before the construction of `Application`, and no comment says so; the comments there explain why each variable is set, not when. The icon belongs after the construction, and that rule is unwritten as well. The final part is uneven: `writeScreenshot(options)` takes the options and returns an exit code, while its counterpart is five loose lines that do the same thing without a name.

I want each group to have one home. The settings go into `prepareDrawing`, whose comment says that it is to be called before the application object is created. The existing comments about the render loop and the disk cache move along with their statements, because the reasons they give still hold. In `main` a single call then stands directly above the construction, which is the relation that matters.

The five identity calls fit best in the constructor of `Application`. The class already exists in this file, and at present it only inherits the constructors of `QApplication`, so `main` has to complete the object afterwards. A free function called after construction would also gather the calls, but it would leave a moment in which the object exists without its name, and a second step that someone could forget. With the version as a constructor parameter, an `Application` cannot be made without its identity. Inside the class the calls also lose the repeated `QApplication::` prefix. The inherited constructors can go, since the class sits in an unnamed namespace and is constructed only in `main`.

One detail of that constructor needs care: `QApplication` takes `argc` by reference and keeps using it for as long as the object lives. The new constructor therefore has to take `int&` as well and pass it on. A plain `int` would compile, but would leave Qt with a reference to a parameter that is gone once the constructor returns. The calls in the constructor body run after the `QApplication` base is complete, so the icon is still set on a working application object. The `event` override is already in effect in that body, just as it is when the calls stand in `main`.

The window case becomes `openWindow`, with the same shape as `writeScreenshot`: it takes the options and returns the exit code. `main` can then end in one conditional expression that chooses between the two. The lifetimes stay right: `GavrelApp` is now local to `openWindow` and is destroyed when that returns, while `application` lives on in `main` until afterwards. Today the order is the same, because `app` is declared after `application` and is therefore destroyed first.

Two runs show that the results stay the same. If `options.screenshot` holds a path and `writeScreenshot` returns 1, the present code returns 1 before it reaches `std::signal`, so `SIGPIPE` keeps its disposition. Under the new code the conditional picks `writeScreenshot`, `openWindow` is never entered, and the result is again 1. If `options.screenshot` is empty and `app.start` returns false, the present code has ignored `SIGPIPE` and returns 1 without calling `exec`; `openWindow` does the same and `main` passes the 1 on. When `start` succeeds, the value of `QApplication::exec()` is the exit status in both versions.

I leave the call to `settleInstallation` where it is, ahead of the Qt settings. It has its own condition on `options.screenshot`, and folding it into `openWindow` would move it behind the construction of the application object. It is meant to run before anything reads the program's location, so that shift is not safe to make for the sake of tidiness. The condition is thus tested twice in `main`, which I accept because the two tests guard different moments.

No other file has to change, since the new functions stay in the unnamed namespace. No new behaviour calls for a new test. What is worth pinning down is the exit status of a screenshot run, both when the picture is written and when it is not, because that path goes through the settings, the constructor and the final choice. A window run should still show the same name, version and icon, which probably has to be checked by eye.

@@ -23,6 +23,17 @@
 
 namespace {
 
+/// Chooses how Qt draws and loads QML. To be called before the application object is created.
+void prepareDrawing() {
+  // Draws in the main thread: Qt 6.4 destroys a 3D view while its drawing thread may still be using it.
+  qputenv("QSG_RENDER_LOOP", "basic");
+  // Qt keeps compiled QML in the user's cache; a file there that a kill or a full disk has cut off crashes each later
+  // start.
+  qputenv("QML_DISABLE_DISK_CACHE", "1");
+  QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+  QQuickStyle::setStyle(QStringLiteral("Fusion"));
+}
+
 /// Checked first, since Qt aborts the process without a display: this prints a line and gives an exit status instead.
 bool hasDisplay() {
   const auto isSet = [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); };
@@ -31,10 +42,18 @@
   return false;
 }
 
-/// QApplication asks only windows of widgets before it quits; QGuiApplication asks all windows.
+/// The application object, which bears the program's name, version and icon. QApplication asks only windows of widgets
+/// before it quits; QGuiApplication asks all windows.
 class Application : public QApplication {
  public:
-  using QApplication::QApplication;
+  /// `argc` and `argv` outlive this.
+  Application(int& argc, char** argv, const std::string& version) : QApplication(argc, argv) {
+    setApplicationName(QStringLiteral("gavrel"));
+    setApplicationDisplayName(QStringLiteral("Gavrel"));
+    setApplicationVersion(QString::fromStdString(version));
+    setWindowIcon(QIcon(QStringLiteral(":/gavrel.svg")));
+    setDesktopFileName(QStringLiteral("gavrel"));
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -42,6 +61,15 @@
     return event->type() == QEvent::Quit ? QGuiApplication::event(event) : QApplication::event(event);
   }
 };
+
+/// Opens the window and runs until the program quits. Returns the exit code: 1 if there is no window.
+int openWindow(const Options& options) {
+  // The window goes on when its standard output is closed.
+  std::signal(SIGPIPE, SIG_IGN);
+  GavrelApp app;
+  if (!app.start(options.file, options.updateFailure)) return 1;
+  return QApplication::exec();
+}
 
 }  // namespace
 
@@ -59,24 +87,7 @@
     if (const auto failure = settleInstallation(runningProgram()))
       std::fprintf(stderr, "gavrel: %s\n", failure->reason.c_str());
 
-  // Draws in the main thread: Qt 6.4 destroys a 3D view while its drawing thread may still be using it.
-  qputenv("QSG_RENDER_LOOP", "basic");
-  // Qt keeps compiled QML in the user's cache; a file there that a kill or a full disk has cut off crashes each later
-  // start.
-  qputenv("QML_DISABLE_DISK_CACHE", "1");
-  QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-  QQuickStyle::setStyle(QStringLiteral("Fusion"));
-  Application application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("gavrel"));
-  QApplication::setApplicationDisplayName(QStringLiteral("Gavrel"));
-  QApplication::setApplicationVersion(QString::fromStdString(version));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/gavrel.svg")));
-  QApplication::setDesktopFileName(QStringLiteral("gavrel"));
-
-  if (options.screenshot) return writeScreenshot(options);
-  // The window goes on when its standard output is closed.
-  std::signal(SIGPIPE, SIG_IGN);
-  GavrelApp app;
-  if (!app.start(options.file, options.updateFailure)) return 1;
-  return QApplication::exec();
+  prepareDrawing();
+  Application application(argc, argv, version);
+  return options.screenshot ? writeScreenshot(options) : openWindow(options);
 }
